The test pattern and the data dump are checked at a few hand-picked points. Successful dump runs use a 128-bit interface only, the 4096-byte pattern is compared at two words, and the system-to-card dump run never has its exit status checked. A mistake at another interface width, size or channel could pass unnoticed. We want whole buffers and whole dump texts checked over a range of widths from 8 bytes up, with full and partial beats, both in-process and in real runs in both directions. Existing checks must stay, and a pattern mismatch should say which word is wrong.

The pattern and the dump both follow rules that are simple to state, but the tests mostly pin them with literals. WorkedExample writes out twelve words for a 40-byte buffer at a width of 16 bytes. The 4096-byte case reads words 5 and 15 of the last beat and nothing else in the lines I am looking at. The dump run starts the tool with ZVO_MODEL_HW_INFO=0x00800008 and 40 bytes per buffer. Each of these is a good example, but together they leave most combinations of width, size and channel untested.

The cause is the cost of writing expected values by hand. A 4096-byte buffer has 1024 words, so a literal is out of the question, and picking two of them is the natural shortcut. A fault that hits the channel byte in the middle of the buffer, or that appears only when a partial beat follows at a width of 32, would not touch those two words.

I therefore want the expectation itself computed from the rules. Every byte of a beat carries the beat number, counted from 1 and reduced to eight bits. The last word of a full beat has the channel number plus one in its top byte. The first word of the buffer is 0x01010001, and a partial beat at the end gets no channel byte. wantWord states this per word index, and wantPattern fills a buffer with it and leaves kFiller behind the end.

The obvious objection is that a computed expectation can repeat the mistake of the code it tests. I answer that in two ways. wantWord decides each word from its index alone, with no running state, and every literal stays in place. WorkedExample also compares its written-out vector with wantPattern, so the rules are anchored to an example a person can read. The dump text of the 40-byte run is anchored in the same way.

The alternative is a longer list of literals, one per width. That would be less clever, but the texts grow quickly: one dump line at a width of 64 bytes is 128 digits. Nobody would review such strings with care. Comparing the tool with its own initialize_buffer and data_dump would be shorter still, but then an error in either function would appear on both sides and cancel out.

A small example shows what the rules give. For 20 bytes, channel 2 and a width of 8, wantPattern yields 0x01010001, 0x03010101, 0x02020202, 0x03020202 and 0x03030303. The second and fourth words end full beats and carry 03 for channel 2. The fifth is the start of a third beat that is not complete, so its top byte is simply the beat number. Today this combination is not among the literals near WorkedExample; in the new sweep it is one of the sizes from 4 bytes up to three beats, for each of the four channels.

The wrap of the beat number deserves its own test, because the size sweep stops at three beats. I use 258 full beats and one further word at each width. At 16 bytes that is 4132 bytes, or 1033 words. Beat 256 covers words 1020 to 1023 and holds zeros, except that word 1023 is 0x03000000 for channel 2. Word 1024 is 0x01010101 and not 0x01010001, since the special ending belongs to the start of the buffer only. The last word, 1032, belongs to beat 259 and is 0x03030303.

I also want one pattern test that does not use the computed expectation at all. If two buffers differ only in their channel, exactly one word per full beat may differ, and only in its top byte. With five full beats and one extra word the count must be 5 at every width. This catches a channel byte that leaks into a partial beat even if I have the rule wrong in my own helper.

Width 4 stays out of the sweep over channels. There the first word of the buffer is also the last word of a full beat, so two rules claim it, and with channel 0 both give 0x01010001. For a higher channel I would have to guess which one wins, and a test should not settle that by accident. The swept pattern widths are 8, 16, 32 and 64 bytes.

For the dump, wantDump prints the words of a beat from the highest to the lowest, writes eight x for a word past the end, and puts a border of two dashes per byte, at most 64, above and below. The sweep fills the words inside the size with 0xa0000000 plus their index, so a swapped order shows. Twelve bytes at a width of 16 must give the line xxxxxxxxa0000002a0000001a0000000 between two borders of 32 dashes. The buffer continues with filler behind the size, so a dump that reads on would print deadbeef where x belongs.

The existing dump checks on the 128-byte zero buffer look at the start of the text and, at width 128, at the data line. Comparing the complete text at both widths also covers the number of lines and the closing border. Since the buffer is all zeros, word order is not tested there; the new sweep does that.

In the whole-run test, the system-to-card run compares its stdout with the first run but looks at neither status nor stderr. A run that printed the right text and then failed would pass unless the model's counters gave it away. I check both for that run. I also check stderr and the model's counters after the first run, because the second one replaces the model's state, and the expectClean call at the end speaks for the later run alone.

For other widths I need further values of ZVO_MODEL_HW_INFO. The value 0x00800008 goes with a 128-bit interface, so the upper half is evidently the width in bits, and 0x0040, 0x0100 and 0x0200 should give 8, 32 and 64 bytes. I keep the lower half at 8, as in the existing run, since it probably describes the channels. The sizes are 264, 100, 200 and 4096 bytes, which gives full beats only, one word left over, and two words left over. All four stay below 256 beats, so the whole runs do not depend on how the model wraps the number; that remains an in-process matter.

Failures have to be readable as well. Comparing two vectors of a thousand words with EXPECT_EQ tells little about a difference far into the buffer, because long containers are cut short when printed. sameWords returns an AssertionResult that names the first differing word with both values, and the sweeps add width, size and channel. They use ASSERT_TRUE or ASSERT_EQ, so a broken rule produces one clear message and not hundreds.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,6 +58,72 @@
 	// Returns without waiting for the tool. Each pid has to be given to zvoReap, which waits for
 	// the end and yields the exit status.
 	return zvoSpawnWithModel(ZVO_APP_PATH, "zvo_pcie_app", ZVO_MODEL_PATH, args, envs, outPath, errPath);
+}
+
+// --- expected test pattern and dump, worked out from their rules ---
+
+// Stands in every word of a buffer that lies behind the tested size.
+const uint32_t kFiller = 0xDEADBEEF;
+
+// Word w of the test pattern in a buffer of sizeWords words. It depends on the index alone, so no
+// mistake can be carried from one word to the next.
+uint32_t wantWord(size_t w, size_t sizeWords, int chnl, size_t beatWords)
+{
+	// The first word of the buffer is the only one with this ending.
+	if (w == 0)
+		return 0x01010001u;
+	// Beats count from 1, and each byte of a beat carries the low eight bits of its number.
+	const size_t beat = w / beatWords + 1;
+	const uint32_t word = static_cast<uint32_t>(beat & 0xff) * 0x01010101u;
+	// Only a beat that fits completely has the channel plus one on top of its last word.
+	const bool fullBeat = beat * beatWords <= sizeWords;
+	if (fullBeat && w % beatWords == beatWords - 1)
+		return (word & 0x00ffffffu) | (static_cast<uint32_t>(chnl + 1) << 24);
+	return word;
+}
+
+// The whole buffer of the given number of words: the pattern for size bytes, then filler.
+std::vector<uint32_t> wantPattern(int size, int chnl, int width, size_t words)
+{
+	std::vector<uint32_t> buf(words, kFiller);
+	const size_t sizeWords = size / 4;
+	for (size_t w = 0; w < sizeWords; ++w)
+		buf[w] = wantWord(w, sizeWords, chnl, width / 4);
+	return buf;
+}
+
+// The complete dump of the first size bytes: a border, one line per beat with the highest word
+// first, and the border again.
+std::string wantDump(const std::vector<uint32_t> &buf, int size, int width)
+{
+	const size_t sizeWords = size / 4, beatWords = width / 4;
+	const std::string border = std::string(std::min(2 * width, 64), '-') + "\n";
+	std::string text = border;
+	for (size_t first = 0; first < sizeWords; first += beatWords) {
+		for (size_t w = first + beatWords; w-- > first;) {
+			// A word of the last beat that lies past the end keeps the x characters.
+			char digits[9] = "xxxxxxxx";
+			if (w < sizeWords)
+				snprintf(digits, sizeof(digits), "%08x", buf[w]);
+			text += digits;
+		}
+		text += "\n";
+	}
+	return text + border;
+}
+
+// Names the first word that differs, which the printed form of a long vector would not show.
+::testing::AssertionResult sameWords(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+	for (size_t w = 0; w < want.size(); ++w)
+		if (got[w] != want[w]) {
+			char text[80];
+			snprintf(text, sizeof(text), "word %zu is 0x%08x instead of 0x%08x", w, got[w], want[w]);
+			return ::testing::AssertionFailure() << text;
+		}
+	return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own directory. run() leaves the output and the model's files there, and the
@@ -328,12 +397,56 @@
 		want += dash + "\n" + ch + "010101010101010101010101010001\n" + ch + "020202020202020202020202020202\n" +
 		        "xxxxxxxxxxxxxxxx0303030303030303\n" + dash + "\n";
 	EXPECT_EQ(r.out, want + kDone);
+	EXPECT_EQ(r.err, "");
+	// The next run replaces the model's state, so this one is checked here.
+	expectClean();
+	// The rules that serve for the other widths have to give the text written out above.
+	std::string derived;
+	for (int ch = 0; ch < 3; ++ch)
+		derived += wantDump(wantPattern(40, ch, 16, 10), 40, 16);
+	EXPECT_EQ(derived, want);
 
 	// The system-to-card buffers hold the same pattern.
 	Result t = run({"-t", "-d", "-s", "40", "-c", "3"}, {"ZVO_MODEL_HW_INFO=0x00800008"});
+	EXPECT_EQ(t.status, 0);
+	EXPECT_EQ(t.err, "");
 	// Comparing with the first run's output is enough, as that was checked in full above.
 	EXPECT_EQ(t.out, r.out);
 	expectClean();
+}
+
+struct DumpCase {
+	const char *hwInfo;
+	int width, size, channels;
+};
+
+// The upper half of the hardware information is the interface width in bits; width is the same in
+// bytes. Each case stays below 256 beats, so the beat number does not wrap here.
+TEST_F(App, DataDumpAtOtherWidths)
+{
+	const DumpCase cases[] = {
+	    {"0x00400008", 8, 264, 2},    // 33 full beats
+	    {"0x01000008", 32, 100, 4},   // three full beats and one word
+	    {"0x02000008", 64, 200, 2},   // three full beats and two words
+	    {"0x02000008", 64, 4096, 1},  // 64 full beats
+	};
+	for (const DumpCase &c : cases) {
+		SCOPED_TRACE(std::string(c.hwInfo) + " size " + std::to_string(c.size));
+		// One dump for each channel, in the order of the channels.
+		std::string want;
+		for (int ch = 0; ch < c.channels; ++ch)
+			want += wantDump(wantPattern(c.size, ch, c.width, c.size / 4), c.size, c.width);
+		// Received and sent buffers hold the same pattern.
+		for (const char *direction : {"-r", "-t"}) {
+			SCOPED_TRACE(direction);
+			Result r = run({direction, "-d", "-s", std::to_string(c.size), "-c", std::to_string(c.channels)},
+			               {std::string("ZVO_MODEL_HW_INFO=") + c.hwInfo});
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.out, want + kDone);
+			EXPECT_EQ(r.err, "");
+			expectClean();
+		}
+	}
 }
 
 TEST_F(App, TimedOutTransfersAreReportedAndTheRunGoesOn)
@@ -437,7 +550,7 @@
 {
 	// The filler marks words that were never written. Tests ask for more words than size covers,
 	// so a write past the end shows as a lost 0xDEADBEEF.
-	std::vector<uint32_t> buf(words, 0xDEADBEEF);
+	std::vector<uint32_t> buf(words, kFiller);
 	// The function takes the buffer's address as an integer, so the vector must not be resized
 	// during the call.
 	initialize_buffer(reinterpret_cast<uint64_t>(buf.data()), size, chnl, width);
@@ -464,6 +577,8 @@
 	const std::vector<uint32_t> want = {0x01010001, 0x01010101, 0x01010101, 0x03010101, 0x02020202, 0x02020202,
 	                                    0x02020202, 0x03020202, 0x03030303, 0x03030303, 0xDEADBEEF, 0xDEADBEEF};
 	EXPECT_EQ(p, want);
+	// Ties the rules behind the sweeps below to this example.
+	EXPECT_TRUE(sameWords(wantPattern(40, 2, 16, 12), want));
 }
 
 TEST(Pattern, EdgeWidthsAndWrap)
@@ -489,9 +604,64 @@
 	// is the last of the beat and has the channel byte 01 on top.
 	EXPECT_EQ(p[16 * 63 + 5], 0x40404040u);
 	EXPECT_EQ(p[16 * 63 + 15], 0x01404040u);
+	// And the 1022 words besides these two.
+	EXPECT_TRUE(sameWords(p, wantPattern(4096, 0, 64, 1024)));
 	// A width below one word writes zeros only, inside the buffer.
 	EXPECT_EQ(pattern(8, 0, 0, 3), (std::vector<uint32_t>{0, 0, 0xDEADBEEF}));
 	EXPECT_EQ(pattern(8, 0, 2, 3), (std::vector<uint32_t>{0, 0, 0xDEADBEEF}));
+}
+
+TEST(Pattern, WidthsSizesAndChannels)
+{
+	// Every whole number of words up to three beats, so that full beats and each length of a
+	// partial beat occur. One beat of filler behind the end shows a write that goes too far.
+	for (int width : {8, 16, 32, 64})
+		for (int chnl = 0; chnl < ZVO_APP_MAX_CHANNELS; ++chnl)
+			for (int size = 4; size <= 3 * width; size += 4) {
+				const size_t words = (size + width) / 4;
+				ASSERT_TRUE(sameWords(pattern(size, chnl, width, words), wantPattern(size, chnl, width, words)))
+				    << "width " << width << " channel " << chnl << " size " << size;
+			}
+}
+
+TEST(Pattern, BeatNumberWrapsAtEachWidth)
+{
+	for (int width : {8, 16, 32, 64}) {
+		// Beat 256 carries 0, beats 257 and 258 carry 1 and 2, and one word of beat 259 follows.
+		const int size = 258 * width + 4;
+		const size_t words = (size + width) / 4;
+		const std::vector<uint32_t> p = pattern(size, 2, width, words);
+		EXPECT_TRUE(sameWords(p, wantPattern(size, 2, width, words))) << "width " << width;
+		// The last word written and the first one that must be left alone.
+		EXPECT_EQ(p[size / 4 - 1], 0x03030303u) << "width " << width;
+		EXPECT_EQ(p[size / 4], kFiller) << "width " << width;
+	}
+}
+
+TEST(Pattern, ChannelChangesOneWordPerFullBeat)
+{
+	// Compares buffers of two channels with each other and so does without wantPattern.
+	for (int width : {8, 16, 32, 64}) {
+		// Five full beats, and one word that must not depend on the channel.
+		const int size = 5 * width + 4;
+		const size_t words = size / 4;
+		const std::vector<uint32_t> base = pattern(size, 0, width, words);
+		for (int chnl = 1; chnl < ZVO_APP_MAX_CHANNELS; ++chnl) {
+			SCOPED_TRACE("width " + std::to_string(width) + " channel " + std::to_string(chnl));
+			const std::vector<uint32_t> other = pattern(size, chnl, width, words);
+			size_t changed = 0;
+			for (size_t w = 0; w < words; ++w) {
+				if (other[w] == base[w])
+					continue;
+				++changed;
+				// Only the top byte differs, and it holds the channel plus one.
+				EXPECT_EQ(other[w] & 0x00ffffffu, base[w] & 0x00ffffffu) << "word " << w;
+				EXPECT_EQ(base[w] >> 24, 1u) << "word " << w;
+				EXPECT_EQ(other[w] >> 24, static_cast<uint32_t>(chnl + 1)) << "word " << w;
+			}
+			EXPECT_EQ(changed, 5u);
+		}
+	}
 }
 
 TEST(Dump, LinesByBeat)
@@ -506,11 +676,15 @@
 	          "0000000400000003\n"
 	          "xxxxxxxx0000abcd\n"
 	          "----------------\n");
+	// Ties the rules behind the sweep below to this example.
+	EXPECT_EQ(wantDump(buf, 20, 8), dump(buf, 20, 8));
 	std::vector<uint32_t> one = pattern(8, 0, 16, 4);
 	EXPECT_EQ(dump(one, 8, 16), std::string(32, '-') + "\nxxxxxxxxxxxxxxxx0101010101010001\n" + std::string(32, '-') + "\n");
 	// 32 words are 128 bytes: two beats at width 64 and one at width 128.
 	std::vector<uint32_t> wide(32, 0);
 	std::string d = dump(wide, 128, 64);
+	// The whole text, with the number of lines and the closing border.
+	EXPECT_EQ(d, wantDump(wide, 128, 64));
 	// The border stops growing at 64 characters. Width 16 gives 32, but widths 64 and 128 both
 	// give 64, although their data lines are longer.
 	EXPECT_EQ(d.substr(0, 65), std::string(64, '-') + "\n");
@@ -519,6 +693,32 @@
 	// The offset 65 skips the border and its line end; 128 bytes then print as 256 digits and a
 	// line end, 257 characters.
 	EXPECT_EQ(d.substr(65, 257), std::string(256, '0') + "\n");
+	EXPECT_EQ(d, wantDump(wide, 128, 128));
+}
+
+TEST(Dump, WidthsAndSizes)
+{
+	for (int width : {8, 16, 32, 64, 128})
+		for (int size = 4; size <= 2 * width; size += 4) {
+			// Each word inside the size is different, so a wrong order shows. The filler behind
+			// it must come out as x and never as deadbeef.
+			std::vector<uint32_t> buf((size + width) / 4, kFiller);
+			for (int w = 0; w < size / 4; ++w)
+				buf[w] = 0xa0000000u + w;
+			ASSERT_EQ(dump(buf, size, width), wantDump(buf, size, width)) << "width " << width << " size " << size;
+		}
+}
+
+TEST(Dump, PatternWithWrappedBeatNumbers)
+{
+	// Longer than any buffer above: 257 full beats and one word, as the tool would print them.
+	for (int width : {8, 16, 32, 64}) {
+		const int size = 257 * width + 4;
+		const size_t words = size / 4;
+		EXPECT_EQ(dump(pattern(size, 1, width, words), size, width),
+		          wantDump(wantPattern(size, 1, width, words), size, width))
+		    << "width " << width;
+	}
 }
 
 }  // namespace
